The interpreter core tests pin their rules almost entirely for scripts handed over directly. A text that a script loads with "Act"/"Load" appears only in the test for texts nested too deep. So nothing here would notice if a stop or a break in a loaded text ended the loading script, if loaded texts escaped the bound on element lists, or if a script that loads itself went unreported. Please cover loaded texts for order, text outside elements, breaks, reading in bounds, stops and return values, and for all three bounds, keeping every existing check.

The tests in this file describe the interpreter by running a script and comparing the boxes it shows. Nearly all of them go in through `Run` or `ui()->RunScript`, so the text under test is always the outermost script. The exception is the test on nesting depth, which puts a row named "Deep" in the config table and has one case that loads it. That case checks one outcome: a loaded text 202 levels deep ends the script with `kTextTooDeep`.

Loading has a contract of its own, and I know it from the declaration of `RunLoadedScript`: a stop inside a loaded text ends only that text, and the call gives 1 only when a bound cut it short. That differs from a stop in a block, which ends everything up to the top of the script. The difference is easy to break, because both results travel upwards as an `int`. If a stop in a loaded text were passed on as 1, no check here would fail.

I therefore want loaded texts covered beside the rule that each case belongs to, and not in one large test at the end. Someone who changes how broken texts are handled then sees the direct and the loaded case together. Three small helpers keep this readable: `LoadRow` for the element that loads a row, `InBlock` for content that a check runs as a block, and `kStop` for the "query" without a statement that the existing tests already use to stop a script.

Order comes first. A row "Outer" shows "two", loads "Inner", which shows "three", and then shows "four". Run between "one" and "five", it must give the five boxes in counting order. If loaded texts were queued until the loading script ended, "five" would come before "two". A second run loads "Inner" twice from a block, so a load that worked only once, or only at the top level, would be caught too.

For text outside elements, the table of cases already exists, so I reuse it. After the direct run, each case also goes through `RunLoadedScript`, with the same expected boxes and the same check that the caller's string is unchanged. The exception is the case that expects `kTextTooDeep`. A cut inside a loaded text is reported by the script around it, and a bare call has no such script, so the loop skips that case. The depth test covers that situation through a real load.

The memory-bounds test gets the same treatment. Each of its five texts ends right before an unreadable page and is run once through `RunScript`. Running each a second time through `RunLoadedScript` from the same address checks the other entry point against the same hazard. Every text shows "ok" once per run, so the expected list grows from five entries to ten. The five direct runs are still checked, because a missing box from either entry point shortens the list.

Breaks need both forms that the file already distinguishes. A row with a malformed "Data" tag after `Show("h")` must show "h" and drop "j", and the loading script must still show "k". A row that ends in the middle of an attribute must keep the finished part of its element, so "l" and "m" appear, followed by "o" from the loading script. The last box in each list is the new information: a break is local to the text that contains it.

Stops get a table of four cases around one row, "Stops", which stops inside a block after showing "loaded". Loaded at the top level between "a" and "b", it must give "a", "loaded", "b". If the stop leaked, "b" would be missing. The other cases load the row from a block, load it through another row, and put a stop in the loading script after the load. The last of these gives "loaded" and "a" only, so the test also shows that a script that has loaded something can still stop itself.

The return value deserves a direct check as well, since `ExecAct` probably relies on it to decide whether to go on. I call `RunLoadedScript` with null, empty and blank texts, plain words, a wrapped script, a normal one and one that stops, and expect 0 each time. Only "ran" and "stopping" may appear as boxes, and `m_runDepth` must be back at 0. I leave out a direct call that expects 1, because it would leave a cut pending outside any script, which is a state the program itself has no reason to enter.

The depth bound applies to each text separately, and the present cases do not show that for loaded ones. `NestedBlocks(99)` is exactly 200 levels, so a row holding it must run completely when loaded, with the counter raised by 99. Loading the same row from inside a block must also give 99. If the levels of the loading script were added, that case would exceed 200 and show `kTextTooDeep`. A further case has a loaded text load "Deep", so the cut has to travel through two texts: "a" and "in" appear, then the error box, and nothing after it.

The bound on element lists is the subtlest one, because it belongs to the script and not to the text. `Branching` always builds 60 levels today, which is cut on its own and so cannot tell a shared count from a separate one. With the number of levels as a parameter, 18 levels run 2 + 4 + ... + 262,144 blocks, which is 524,286. One load stays under the limit of 1,000,000, while two loads make 1,048,572 and exceed it. The first script must show "once", and the second must show "once" and then `kTooManyRuns`, without "twice".

That arithmetic holds only if the innermost blocks count. Today they are empty, and an interpreter could reasonably pass over an empty list without counting it. Two loads would then come to 524,284 blocks and would not be cut. I do not want the test to rest on that detail, so the innermost block holds one element that nothing runs. The default stays at 60, so the existing callers still get blocks that branch far beyond the bound.

The third bound, on nested runs, has no case here at all. The obvious input is a row that loads itself. I also use a pair, where "Ping" loads "Pong" from a block and "Pong" loads "Ping", because a guard that only compared a name with its direct parent would miss it. Both must show "a" and then `kNestedTooDeep`. None of the "never" boxes may appear while the nested runs unwind, and neither may "b". Afterwards `m_runDepth` must be 0 and a fresh script must run.

These tests could hang if the behaviour they check were lost, so the counting and self-loading tests run under a `HangGuard`, as the branching test already does. The counting test does about one and a half times the work of a single cut, so I give it a longer limit. I avoid building the branching from many loads, since each load probably reads the config table again, and a million reads would make the test slow without proving more.

I also leave some things out deliberately. What happens when a script loads a name that has no row is not settled by anything I can base an expectation on, so that still has to be checked separately. No program code needs to change, since all of these expectations follow from the declared contract and from the checks that already stand. The comment at the head of the file should mention loaded texts, because they become one of its subjects.

@@ -1,7 +1,8 @@
 // interpreter_test.cpp - the interpreter core on the running frame: document
 // order, which elements run, texts that break off or nest without end,
 // named blocks, stops that end everything up to the top of their script and
-// no further, and the bounds that cut a script short and say so.
+// no further, texts that a script loads, and the bounds that cut a script
+// short and say so.
 // "Data"/"Show" boxes make the runs visible.
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +45,19 @@
 
 const char kCount[] =
     "<SQL act=\"query\" sql=\"UPDATE counter SET n = n + 1\"/>";
+
+// A top-level element that stops: a "query" without statement.
+const char kStop[] = "<Data><SQL act=\"query\"/></Data>";
+
+// A top-level element that loads and runs the config row name.
+std::string LoadRow(const std::string &name) {
+  return "<Act><Load value=\"" + name + "\"/></Act>";
+}
+
+// A top-level element that runs content from a block.
+std::string InBlock(const std::string &content) {
+  return "<Data><Check comp=\"==\" do=\"b\"/><b>" + content + "</b></Data>";
+}
 
 TEST_F(InterpreterTest, StartsEmptyWithHashedBuiltins) {
   AutoUI *ui = this->ui();
@@ -69,6 +83,19 @@
       "<Data><Show value=\"two\"/><Show value=\"three\"/></Data>" +
       Show("four"));
   EXPECT_EQ((Texts{"one", "two", "three", "four"}), Shown());
+}
+
+// A loaded text runs where its "Load" stands, before the elements that
+// follow, and again at each further "Load".
+TEST_F(InterpreterTest, ALoadedTextRunsInPlace) {
+  PutRow("Inner", Show("three"));
+  PutRow("Outer", Show("two") + LoadRow("Inner") + Show("four"));
+  Run(Show("one") + LoadRow("Outer") + Show("five"));
+  EXPECT_EQ((Texts{"one", "two", "three", "four", "five"}), Shown());
+
+  ClearCapturedBoxes();
+  Run(InBlock(LoadRow("Inner") + LoadRow("Inner")) + Show("last"));
+  EXPECT_EQ((Texts{"three", "three", "last"}), Shown());
 }
 
 // Text outside elements is passed over like a comment, wherever it stands;
@@ -107,6 +134,13 @@
     EXPECT_EQ(0, ui()->RunScript(script.c_str()));
     EXPECT_EQ(c.shown, Shown()) << c.what;
     EXPECT_EQ(c.script, script) << c.what;
+    // A cut is reported by the script around a loaded text; there is none.
+    if (c.shown == Texts{kTextTooDeep})
+      continue;
+    ClearCapturedBoxes();
+    EXPECT_EQ(0, ui()->RunLoadedScript(script.c_str())) << c.what;
+    EXPECT_EQ(c.shown, Shown()) << c.what << ", loaded";
+    EXPECT_EQ(c.script, script) << c.what << ", loaded";
   }
 }
 
@@ -131,6 +165,16 @@
   // A text that ends inside an element keeps that element's finished part.
   Run(Show("e") + "<Data><Show value=\"f\"/><Show value=\"g");
   EXPECT_EQ((Texts{"e", "f"}), Shown());
+  // A break in a loaded text ends that text; the script that loaded it goes
+  // on.
+  ClearCapturedBoxes();
+  PutRow("Broken", Show("h") + "<Data <Show value=\"i\"/></Data>" + Show("j"));
+  Run(LoadRow("Broken") + Show("k"));
+  EXPECT_EQ((Texts{"h", "k"}), Shown());
+  ClearCapturedBoxes();
+  PutRow("Unfinished", Show("l") + "<Data><Show value=\"m\"/><Show value=\"n");
+  Run(LoadRow("Unfinished") + Show("o"));
+  EXPECT_EQ((Texts{"l", "m", "o"}), Shown());
 }
 
 // The parser steps past the end of a text that stops inside a multi-byte
@@ -152,9 +196,11 @@
     char *end = pages + page;
     memcpy(end - text.size() - 1, text.c_str(), text.size() + 1);
     EXPECT_EQ(0, ui()->RunScript(end - text.size() - 1));
+    EXPECT_EQ(0, ui()->RunLoadedScript(end - text.size() - 1));
   }
   munmap(pages, 2 * page);
-  EXPECT_EQ((Texts{"ok", "ok", "ok", "ok", "ok"}), Shown());
+  // Five texts, each run as a script and as a loaded text.
+  EXPECT_EQ(Texts(10, "ok"), Shown());
 }
 
 TEST_F(InterpreterTest, RunScriptAlwaysGivesZero) {
@@ -165,6 +211,22 @@
   EXPECT_EQ(0, ui()->RunScript(Show("ran").c_str()));
   EXPECT_EQ(0, ui()->RunScript("<Data><SQL act=\"query\"/></Data>"));
   EXPECT_EQ(Texts{"ran"}, Shown());
+}
+
+// Only a bound that cuts a loaded text is to end the script around it: a
+// text that holds nothing to run, or that stops, gives 0.
+TEST_F(InterpreterTest, ALoadedTextThatIsNotCutGivesZero) {
+  EXPECT_EQ(0, ui()->RunLoadedScript(nullptr));
+  EXPECT_EQ(0, ui()->RunLoadedScript(""));
+  EXPECT_EQ(0, ui()->RunLoadedScript(" \n\t"));
+  EXPECT_EQ(0, ui()->RunLoadedScript("not xml at all"));
+  const std::string wrapped = "<Script>" + Show("wrapped") + "</Script>";
+  EXPECT_EQ(0, ui()->RunLoadedScript(wrapped.c_str()));
+  EXPECT_EQ(0, ui()->RunLoadedScript(Show("ran").c_str()));
+  const std::string stops = Show("stopping") + kStop + Show("never");
+  EXPECT_EQ(0, ui()->RunLoadedScript(stops.c_str()));
+  EXPECT_EQ((Texts{"ran", "stopping"}), Shown());
+  EXPECT_EQ(0, ui()->m_runDepth);
 }
 
 // The stop of a "query" without statement, inside the blocks of two "Data"
@@ -194,6 +256,38 @@
   EXPECT_EQ(Texts{"next script"}, Shown());
 }
 
+// A stop in a loaded text ends the blocks and the rest of that text, while
+// the script that loaded it goes on after the "Load" and can still stop.
+TEST_F(InterpreterTest, AStopInALoadedTextEndsThatTextAlone) {
+  PutRow("Stops", InBlock(Show("loaded") + kStop + Show("block after stop")) +
+                      Show("text after stop"));
+  PutRow("Between", LoadRow("Stops") + Show("between"));
+  struct Case {
+    const char *what;
+    std::string script;
+    Texts shown;
+  } cases[] = {
+      {"loaded at the top level",
+       Show("a") + LoadRow("Stops") + Show("b"),
+       {"a", "loaded", "b"}},
+      {"loaded from a block",
+       InBlock(LoadRow("Stops") + Show("rest of block")) + Show("b"),
+       {"loaded", "rest of block", "b"}},
+      {"loaded by a loaded text",
+       LoadRow("Between") + Show("b"),
+       {"loaded", "between", "b"}},
+      {"a stop of the loading script",
+       LoadRow("Stops") + Show("a") + kStop + Show("b"),
+       {"loaded", "a"}},
+  };
+  for (const Case &c : cases) {
+    ClearCapturedBoxes();
+    Run(c.script);
+    EXPECT_EQ(c.shown, Shown()) << c.what;
+    EXPECT_EQ(0, ui()->m_runDepth) << c.what;
+  }
+}
+
 TEST_F(InterpreterTest, RunBlockRunsTheFirstChildOfThatName) {
   TiXmlDocument doc;
   doc.Parse(("<Data><b>" + Show("first b") + Show("again") + "</b><b>" +
@@ -243,6 +337,8 @@
 TEST_F(InterpreterTest, ATextNestedTooDeepRunsNothingAndSaysSo) {
   MakeCounter();
   PutRow("Deep", NestedBlocks(100));
+  PutRow("Fits", NestedBlocks(99));
+  PutRow("LoadsDeep", Show("in") + LoadRow("Deep") + Show("never"));
   const std::string load = "<Act><Load value=\"Deep\"/><Message "
                            "title=\"after\" message=\"load\"/></Act>";
   struct Case {
@@ -268,6 +364,19 @@
        Show("a") + load + Show("b"),
        {"a", kTextTooDeep},
        0},
+      {"a loaded text 200 levels deep",
+       Show("a") + LoadRow("Fits") + Show("b"),
+       {"a", "deep", "b"},
+       99},
+      // The levels of the script around a loaded text do not count for it.
+      {"a text 200 levels deep loaded from a block",
+       InBlock(LoadRow("Fits")) + Show("b"),
+       {"deep", "b"},
+       99},
+      {"a text 202 levels deep loaded by a loaded text",
+       Show("a") + LoadRow("LoadsDeep") + Show("b"),
+       {"a", "in", kTextTooDeep},
+       0},
       {"a hundred thousand levels",
        Show("a") + Nest(100000, "a"),
        {kTextTooDeep},
@@ -293,16 +402,18 @@
   EXPECT_NE(nullptr, frame_->FindByName(frame_->m_controls, "deep"));
 }
 
-// Blocks that run twice at each of 60 levels would run 2^61 times.
-std::string Branching() {
+// Blocks that run twice at each level, 2^(levels + 1) - 2 runs in all; 60
+// levels would not end. The innermost block holds an element that runs
+// nothing, so that no block is empty.
+std::string Branching(int levels = 60) {
   std::string blocks;
   std::string close;
-  for (int i = 0; i < 60; i++) {
+  for (int i = 0; i < levels; i++) {
     blocks += "<Data><Check comp=\"==\" do=\"b\"/><Check comp=\"==\" "
               "do=\"b\"/><b>";
     close += "</b></Data>";
   }
-  return blocks + close;
+  return blocks + "<leaf/>" + close;
 }
 
 // One script may run a million element lists: twenty thousand blocks from
@@ -328,6 +439,42 @@
   ClearCapturedBoxes();
   Run("<Data><Check comp=\"==\" do=\"b\"/><b>" + Show("fresh") + "</b></Data>");
   EXPECT_EQ(Texts{"fresh"}, Shown());
+}
+
+// What a loaded text runs counts for the script that loads it: a text of
+// 524286 blocks fits into one script once, but not twice.
+TEST_F(InterpreterTest, ElementListsOfLoadedTextsCountForTheScript) {
+  PutRow("Half", Branching(18));
+  const std::string once = LoadRow("Half") + Show("once");
+  HangGuard guard(300, "the loaded branching blocks");
+  Run(once);
+  EXPECT_EQ(Texts{"once"}, Shown());
+
+  // The count starts anew here, or the first load would be cut already.
+  ClearCapturedBoxes();
+  Run(once + LoadRow("Half") + Show("twice"));
+  EXPECT_EQ((Texts{"once", kTooManyRuns}), Shown());
+  EXPECT_EQ(0, ui()->m_runDepth);
+}
+
+// A text that loads itself, at once or by way of another, is cut; nothing
+// after any of the loads runs, one box says why, and the next script runs.
+TEST_F(InterpreterTest, ATextThatLoadsItselfIsCutAndSaysSo) {
+  PutRow("Self", LoadRow("Self") + Show("never"));
+  PutRow("Ping", InBlock(LoadRow("Pong")) + Show("never"));
+  PutRow("Pong", LoadRow("Ping") + Show("never"));
+  for (const char *row : {"Self", "Ping"}) {
+    ClearCapturedBoxes();
+    {
+      HangGuard guard(120, "a text that loads itself");
+      Run(Show("a") + LoadRow(row) + Show("b"));
+    }
+    EXPECT_EQ((Texts{"a", kNestedTooDeep}), Shown()) << row;
+    EXPECT_EQ(0, ui()->m_runDepth) << row;
+    ClearCapturedBoxes();
+    Run(Show("next"));
+    EXPECT_EQ(Texts{"next"}, Shown()) << row;
+  }
 }
 
 // A script that runs while a box of another is up (inside the box's event
